A second start can lose files when it hands over many paths. handOff() may report success after only part of its message has been written, so the start ends and the remaining paths are gone. The running instance can also turn a path that was cut off in transit into a wrong, shorter path. handOff() should return true only once the whole message has been written over a connection that still stands, even if a slow reader makes that take longer than one timeout. received() should carry only paths that arrived complete. The bytes sent must stay as they are.

handOff() queues the whole message with one socket.write() and then calls waitForBytesWritten() once. That call returns true as soon as some bytes have gone out, not when all of them have. The condition around it only fails when the wait returned false and bytes are left, so a first round that makes any progress passes, whatever is still queued.

After that the code calls disconnectFromServer(). With data still queued, QLocalSocket goes into its closing state and keeps writing, and waitForDisconnected(timeoutMs) gives it one more period to finish. The result of that wait is discarded, and handOff() returns true either way. Once the function returns, the local socket object is destroyed, and whatever it still held goes with it.

The return value matters because the application acts on it: when handOff(paths) returns true, this process is meant to end, and otherwise it calls listen() and opens its own window. A false success is therefore the worst result, since neither process has the remaining files. A false failure merely costs an extra window.

Take 20,000 paths of 99 bytes each, so that the message is 2,000,000 bytes with the separators. Suppose the first round takes 200,000 bytes and the running instance then stays busy for longer than the timeout. Today the first wait returns true, the wait for the disconnect times out, and handOff() still returns true although 1,800,000 bytes never went out. With the new code the loop sees bytesToWrite() above zero and waits again. When a round passes without progress and bytes are still left, handOff() returns false and the new start keeps its files.

There is a second way to a false success. The present condition also passes when the wait fails but bytesToWrite() is zero. That is right for a message that has been sent, and for an empty one, but the number of queued bytes alone does not say why the queue is empty. A connection that broke may have its queue discarded. So after the loop I also require the socket to be in ConnectedState, and I check that write() accepted the full size of the message in the first place.

I keep timeoutMs as the limit for a single wait rather than turning it into a deadline for the whole transfer. A total deadline would make a long hand-off fail even though the running instance is reading steadily, and large hand-offs are exactly the ones this is about. The price is that a start with many paths can wait longer than one timeout in total, but only while each round still moves some bytes. A peer that reads nothing is given up after one round without progress.

The receiving side has the matching weakness. On disconnect it splits the buffer at every separator and keeps each part that is not empty, including whatever follows the last separator. The sender puts a NUL behind each path, so a non-empty last part can only come from a transfer that broke off inside a path. If the bytes are "/a/one.tif", NUL, "/a/tw", today received() carries both "/a/one.tif" and "/a/tw", and the second is a file nobody asked for. The new decodePaths() cuts the message behind its last separator before splitting, so received() carries just "/a/one.tif".

The same expression covers the extremes. With no separator at all, lastIndexOf() gives -1, the part kept has length zero, and the list is empty. An empty hand-off also decodes to an empty list, and received() is still emitted for it, which matters because a start without files relies on that to bring the running window to the front. A message that ends with its separator decodes to the same paths as before.

An acknowledgement from the owner, or a length at the start of the message, would tell more: the sender could know that the paths were read, and the owner could recognise a transfer cut exactly between two paths. Both would change what goes over the socket, and a start from one version could then meet a running instance from another. I leave the bytes alone. A true result therefore means that everything was written to the socket, not that the owner has processed it.

A failed transfer can leave some complete paths with the running instance, while the new start opens all of them itself. I accept that overlap, because the owner cannot tell such a cut from a shorter hand-off, and a file that appears in two windows is easier to deal with than one that appears in none.

The comment in listen() says that nobody answered handOff(), and that is too narrow once a stalled or broken transfer counts as a failure. An owner may have answered and then stopped reading. The behaviour there can stay: the name is removed and taken over, so later starts reach the instance that is responsive. Just the explanation needs to name both cases, and the comment at the top of the file should say what success means and which paths received() carries.

A test for the sender can listen on a name, leave the event loop idle, and hand over several megabytes of paths with a short timeout; handOff() must return false. With an owner that reads in another thread or process, the same list must arrive complete and in order, and handOff() must return true. For the receiver, a plain QLocalSocket can write the two-part example above and disconnect, and received() must carry the one complete path. An empty hand-off should still return true and emit an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per name own a local socket. A later start first tries handOff(), which
- * connects, writes its paths as NUL-terminated UTF-8 and disconnects; if that fails, it calls
- * listen() to become the owner. The owner's accept() collects each connection's bytes until the
- * peer disconnects, splits them back into paths and emits received(). connectSingleInstance()
+ * connects, writes its paths as NUL-terminated UTF-8 and disconnects. That succeeds only when the
+ * whole message was written; if it fails, the start calls listen() to become the owner. The
+ * owner's accept() collects each connection's bytes until the peer disconnects, splits them back
+ * into paths and emits received() with those that arrived complete. connectSingleInstance()
  * routes those paths to the app delegate.
  */
 #include "shell/SingleInstance.h"
@@ -18,8 +19,39 @@
 
 namespace {
 
-// Paths are separated by NUL, which no path can hold.
+// Every path is followed by NUL, which no path can hold.
 constexpr char kSeparator = '\0';
+
+// Writes all of `message`, in as many rounds as the socket needs to take it. False when a round
+// of `timeoutMs` passes without progress, or when the connection is lost.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        // A timed-out wait still counts as sent when nothing is left to write.
+        if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
+            return false;
+        }
+    }
+    // A lost connection can leave nothing to write either, without having sent it.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The complete paths in `message`. Bytes after the last separator are a path that was cut off
+// when the transfer broke; they would name another file, so they are dropped.
+QStringList decodePaths(const QByteArray& message) {
+    const QByteArray complete = message.left(message.lastIndexOf(kSeparator) + 1);
+    QStringList paths;
+    // Empty parts are dropped, so the trailing separator adds no path, and an empty hand-off
+    // gives an empty list.
+    for (const QByteArray& part : complete.split(kSeparator)) {
+        if (!part.isEmpty()) {
+            paths.append(QString::fromUtf8(part));
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -51,12 +83,11 @@
         message += path.toUtf8();
         message += kSeparator;
     }
-    socket.write(message);
-    // A timed-out wait still counts as sent when nothing is left to write.
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
+    if (!writeAll(socket, message, timeoutMs)) {
         return false;
     }
     socket.disconnectFromServer();
+    // Nothing is left to write here, so a slow disconnect loses no path.
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(timeoutMs);
     }
@@ -69,8 +100,9 @@
     if (m_server.listen(m_name)) {
         return true;
     }
-    // Left behind by an instance that did not end cleanly: nobody answered
-    // handOff(), so the name is free to take.
+    // Left behind by an instance that did not end cleanly, or held by one that
+    // did not take the whole message: handOff() failed either way, so the name
+    // is free to take.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
 }
@@ -83,16 +115,9 @@
                 [socket, buffer] { *buffer += socket->readAll(); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            QStringList paths;
-            // Empty parts are dropped, so the trailing separator adds no path, and an empty
-            // hand-off emits received() with an empty list.
-            for (const QByteArray& part : buffer->split(kSeparator)) {
-                if (!part.isEmpty()) {
-                    paths.append(QString::fromUtf8(part));
-                }
-            }
             socket->deleteLater();
-            Q_EMIT received(paths);
+            // Also for an empty list: the start then only wants the window in front.
+            Q_EMIT received(decodePaths(*buffer));
         });
     }
 }
